A page script can only ask the game about objects whose names it already knows. moxelRect gives "" for an object that is not shown, and a mistyped name gets the same empty answer, so a script cannot tell what is on the screen.

Please add moxelNames. moxelNames("Form11") should return the names now shown in that window, one to a line and in a stable order, the window's own name included. The names should be in the form moxelRect accepts. moxelNames("") should cover every named window. Names that Qt gives to its own inner parts should be left out.

The hooks today answer questions about one object at a time. moxelProperty and moxelRect both take a name and hand back a string, and the script has to bring the name with it. Neither tells a script which names exist, or which of them are on the screen at the moment.

The empty answer makes this worse. readProperty returns std::string() when findObject gives nullptr, and a property whose value is an empty string reads the same way. readRect is documented to return "" where the object is not shown. So if a script asks moxelRect for "Form11.Comand1", with a letter missing, it gets "", and it gets the same "" for a correctly spelled Command1 that is hidden. Changing those results to signal an error would alter what existing scripts receive, so I leave both functions alone and add a third one beside them.

The new function is bound as moxelNames and implemented by readNames. It walks QApplication::topLevelWidgets(), skips windows that are not visible or have no usable name, and collects the window's name followed by the names of its descendants as "window.child". That is the qualified form the header comment already describes, so a script can pass any line straight back to moxelRect. The argument picks one window, and an empty string means all of them. I prefer the empty string to a second function, because one binding then serves both questions.

What counts as shown should not be decided a second time. Testing isVisible() on each child would be wrong for objects that are not widgets, such as a QAction, and it could drift away from what moxelRect says. Instead each candidate goes through placeOf(findObject(...)), the same pair readRect uses, and it stays only if the rectangle is valid. A named layout or timer should drop out there, since it probably has no place on the screen. The rule also inherits the limits of moxelRect: a widget covered by another window still counts as shown if moxelRect gives it a rectangle.

Resolving the text of the name, rather than testing the object that supplied it, also settles repeated names. Suppose two children of Form11 are both called Command1 and only one is visible. The name is listed only if the object that findObject picks for "Form11.Command1" has a place. Testing the visible child directly could list a name for which moxelRect then answers "". The cost is one lookup per name, which is acceptable for a hook that tests call now and then.

Two kinds of name need filtering before that. Many objects have no name at all, and "Form11." would be useless to a script. Qt also names inner parts of its own widgets, for example "qt_scrollarea_viewport", and those belong to the toolkit and not to the game. A small helper, isGameName, rejects empty names and names that start with "qt_". It applies to windows as well as to their children. moxelProperty and moxelRect do not use it, so a script that asks for such a part by name gets what it gets now.

Order matters because scripts will compare the result with an expected string. Qt makes no promise about the order of topLevelWidgets(), so I remove duplicates and sort the list. Sorting puts "Form11" directly before "Form11.Command1", and "Form110" comes after everything in Form11, because a full stop sorts before a digit.

Take a visible Form11 that holds a visible Command1, a hidden t1 and a scroll area with its "qt_scrollarea_viewport". At present a script can only guess at names one by one. With the new function, moxelNames("Form11") gives "Form11" and "Form11.Command1" on two lines, with no trailing newline. If the whole window is hidden, or if no window has that name, the result is "". An open menu is probably a top-level widget too, so moxelNames("") can list a named menu as a window of its own while it is open.

A test should pin down that each line returned for Form11 gives a non-empty moxelRect, that hiding Command1 removes its line, and that showing it again brings the line back. It should also check that no listed name has a part starting with "qt_", and that moxelNames("") contains the lines of moxelNames("Form11"). The header comment has to mention the new function, since it is where script authors learn what they can call. QStringList gets its own include because the new code declares a variable of that type.

@@ -1,13 +1,15 @@
 // The game's public face, as tests on the desktop read it (object names and
 // Qt properties), for the page's scripts: moxelProperty("Form10", "t1") and
 // moxelRect("Form11.Command1"). A name the windows share is told by its
-// window's: "Form11.Command1".
+// window's: "Form11.Command1". moxelNames("Form11") lists the names now shown
+// in a window, one to a line; moxelNames(""), those of every window.
 #include <emscripten/bind.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <string>
 
@@ -27,6 +29,12 @@
         }
     }
     return nullptr;
+}
+
+// Qt names inner parts of its own widgets too, "qt_scrollarea_viewport" and
+// the like; those are no part of the game's face.
+bool isGameName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
 std::string readProperty(const std::string& objectName, const std::string& property) {
@@ -53,6 +61,41 @@
     return {};
 }
 
+// The names of what is shown in a window, its own among them, one to a line
+// and sorted; an empty name asks for every window.
+std::string readNames(const std::string& windowName) {
+    const QString wanted = QString::fromStdString(windowName);
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString form = window->objectName();
+        if (!window->isVisible() || !isGameName(form))
+            continue;
+        if (!wanted.isEmpty() && form != wanted)
+            continue;
+        names.append(form);
+        for (const QObject* object : window->findChildren<QObject*>()) {
+            const QString name = object->objectName();
+            if (isGameName(name))
+                names.append(QStringLiteral("%1.%2").arg(form, name));
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    // Only the names that moxelRect has a place for: where objects share a
+    // name, the one it would find decides.
+    std::string lines;
+    for (const QString& name : names) {
+        const std::string objectName = name.toStdString();
+        if (!placeOf(findObject(objectName)).isValid())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += objectName;
+    }
+    return lines;
+}
+
 // "left top width height", or "" where the object is not shown.
 std::string readRect(const std::string& objectName) {
     const QRect place = placeOf(findObject(objectName));
@@ -69,6 +112,7 @@
 EMSCRIPTEN_BINDINGS(moxel_test_hooks) {
     emscripten::function("moxelProperty", &readProperty);
     emscripten::function("moxelRect", &readRect);
+    emscripten::function("moxelNames", &readNames);
 }
 
 }  // namespace
